HashPassword accepts an Argon2id cost that the stored descriptor cannot stand for. With 12 passes, for example, it returns a hash and a descriptor as if all were well. VerifyPassword then reads that descriptor as the default cost, so the correct password never matches and the operator is locked out by a setting.

Hashing at a cost outside the kdf bounds should fail with kInternal, like any failed derivation, without running the derivation. The message should name each parameter that is out of range, with its value and the allowed range. Costs within the bounds, and the checking of stored hashes, must behave as they do today.

HashPassword takes its cost from the caller, derives the key at that cost, and writes the cost into `out.kdf` through `kdf::Argon2Descriptor`. VerifyPassword does the reverse: it passes `kdf::Argon2ParamsOf(descriptor)` to the same Derive helper. The scheme is sound only if the descriptor reads back as exactly the parameters that were used for hashing, and nothing in this code makes sure of that.

The kdf header states when the descriptor does not read back that way. A descriptor whose cost lies outside the bounds is read as the default cost, which is 3 passes, 65536 KiB and 2 lanes. That rule exists for old descriptors that were only labels, so it has to stay. Its consequence is that a hash written at an out-of-range cost is checked at a different cost, and the two keys do not match.

Take a cost of 12 passes, 65536 KiB and 2 lanes. The present Derive hands it straight to `kdf::DeriveBoundedArgon2idKey`. Argon2 itself has no objection to 12 passes, so the derivation probably succeeds, and the descriptor becomes "argon2id$v=1$m=65536,t=12,p=2". The bound on passes is 10, so VerifyPassword derives with 3 passes and returns false for the right password. The failure appears at sign-in, far from the setting that caused it.

The cost belongs to the back end's configuration, and the callers in sessions, settings and operators pass it on as `hashing_`. That setting is probably checked where it is loaded, but this still has to be confirmed. Even if it is, the stored form is the responsibility of this code, and refusing a cost that cannot survive being stored belongs next to the descriptor.

I put the check into Derive rather than at the top of HashPassword. The contract in the header says that HashPassword fails with kInternal only when the random source or the key derivation fails. A refusal inside the derivation step fits that contract as it stands, and ACS_RETURN_IF_ERROR already carries the status out. The salt is drawn before the refusal, which costs next to nothing and has no lasting effect.

Derive also serves VerifyPassword, so I have to be sure that the check refuses no stored hash. `Argon2ParamsOf` returns either parameters within the bounds or the default cost, and the default lies within the bounds too. The check therefore always passes on that side, and a descriptor that was only a label still verifies at the default cost. A short comment at that call records why.

I considered clamping the cost to the nearest allowed value. That would produce a usable hash, but it would silently ignore what the operator configured, and the stored cost would differ from the setting without any sign. Widening the bounds is not an option here either, because they belong to the kdf library and also govern how descriptors are read. Refusal is the honest answer.

For the error code I keep kInternal rather than kInvalidArgument, although the latter sounds natural for a bad parameter. The person who sets a new password has no influence on the cost, and kInvalidArgument would probably be presented as a fault in that person's input. The message starts with "argon2id: ", the same form that the kdf header gives for its own derivation failures.

The decision itself is left to `kdf::InBounds`, so that there is a single authority on which costs are allowed. Only after it says no does CheckCost compare each parameter with the published constants to build the text. For the example above the new result is kInternal with "argon2id: cost out of bounds: t=12 (1 to 10)". The letters m, t and p and their order are those of the descriptor, so the message can be compared directly with stored values.

Memory needs some care, because its minimum is 8 KiB per lane. With 16 KiB, 0 passes and 3 lanes, the message lists "m=16 (24 to 1048576), t=0 (1 to 10)", both faults at once. If the lane count is itself out of range, multiplying it by 8 could overflow a uint32_t, so I clamp the lanes to 1..8 for that product only. With 4294967295 lanes and 65536 KiB, the minimum becomes 64 KiB and only "p=4294967295 (1 to 8)" is reported, which is the actual mistake.

Two effects are noticeable to a caller. A cost above the bounds that used to produce a hash now produces an error, and a cost below them, which the algorithm probably refuses already, now gets this message instead of the library's reason. The check also runs before the bounded derivation, so a refused cost neither waits for one of the derivation slots nor allocates its memory. Hashes already stored at an out-of-range cost are not repaired by this; they need a new password.

Tests should cover both edges of each bound: 10 passes hash and verify, 11 passes fail with kInternal. One case should have two parameters out of range and compare the full message, and one should use a huge lane count with ordinary memory to pin the clamping. It is also worth keeping a check that a descriptor with an out-of-range cost still verifies against a key derived at the default cost, since that reading rule must not change. The benchmark passes `{}`, which is the default cost, so it is unaffected.

@@ -2,14 +2,20 @@
  * Turns passwords into salted Argon2id text and checks them against it, judges new passwords by
  * policy, and supplies random tokens and a constant-time comparison. Hashing and checking share
  * one layout, salt first and key after it, and one derivation helper, so a change to the layout
- * must be made on both sides. No state is kept here between calls.
+ * must be made on both sides. The cost is stored beside the hash as a descriptor, so the helper
+ * refuses a cost that the descriptor could not give back at a later check. No state is kept here
+ * between calls.
  */
 #include "svc_back/internal/operatorapi/password.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text/base64.h"
 #include "common/text/text.h"
@@ -20,8 +26,39 @@
 constexpr size_t kSaltLen = kdf::kSaltBytes;
 constexpr size_t kKeyLen = kdf::kKeyBytes;
 
+// Adds "<name>=<value> (<min> to <max>)" to the comma-separated `faults` when `value` lies outside
+// min..max. The names are the letters of the descriptor text.
+void AppendIfOutside(std::string& faults, std::string_view name, uint32_t value, uint32_t min,
+                     uint32_t max) {
+  if (value >= min && value <= max) return;
+  if (!faults.empty()) faults += ", ";
+  faults.append(name);
+  faults += "=" + std::to_string(value);
+  faults += " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// Refuses a cost that a stored descriptor cannot stand for: kdf::Argon2ParamsOf reads a descriptor
+// with such a cost as the default cost, so a key derived at it would not match at a later check.
+// The code is kInternal, as for any failed derivation: the cost is a setting of the back end, not
+// part of the password that a person sends.
+Status CheckCost(const kdf::Argon2Params& params) {
+  if (kdf::InBounds(params)) return Status::Ok();
+  // The least memory depends on the lanes. They are clamped for it, so that a huge lane count
+  // neither overflows the product nor makes a sensible memory size look wrong.
+  const uint32_t lanes = std::clamp(params.lanes, kdf::kMinLanes, kdf::kMaxLanes);
+  const uint32_t min_memory_kib = kdf::kMinMemoryKiBPerLane * lanes;
+  std::string faults;
+  AppendIfOutside(faults, "m", params.memory_kib, min_memory_kib, kdf::kMaxMemoryKiB);
+  AppendIfOutside(faults, "t", params.time_cost, kdf::kMinTimeCost, kdf::kMaxTimeCost);
+  AppendIfOutside(faults, "p", params.lanes, kdf::kMinLanes, kdf::kMaxLanes);
+  return InternalError("argon2id: cost out of bounds: " + faults);
+}
+
 Status Derive(std::string_view secret, std::string_view salt, const kdf::Argon2Params& params,
               unsigned char (&key)[kKeyLen]) {
+  // Checked before the bounded derivation, so that a refused cost neither waits for a free slot
+  // nor allocates its memory.
+  ACS_RETURN_IF_ERROR(CheckCost(params));
   return kdf::DeriveBoundedArgon2idKey(secret, salt, params, key);
 }
 
@@ -49,11 +86,13 @@
   unsigned char buf[kSaltLen + kKeyLen];
   if (RAND_bytes(buf, kSaltLen) != 1) return InternalError("random source failed");
   unsigned char key[kKeyLen];
+  // A cost outside the kdf bounds fails here, before there is a hash that no check could match.
   ACS_RETURN_IF_ERROR(
       Derive(password, std::string_view(reinterpret_cast<char*>(buf), kSaltLen), params, key));
   std::memcpy(buf + kSaltLen, key, kKeyLen);
   PasswordHash out;
   out.hash = text::Base64RawStdEncode(std::string_view(reinterpret_cast<char*>(buf), sizeof buf));
+  // Derive has accepted the cost, so VerifyPassword reads exactly `params` back from this text.
   out.kdf = kdf::Argon2Descriptor(params);
   // OPENSSL_cleanse is used because a plain memset of a buffer about to go out of scope may be
   // optimized away.
@@ -70,6 +109,8 @@
   if (!raw.ok() || raw->size() != kSaltLen + kKeyLen) return false;
   const std::string_view stored(*raw);
   unsigned char key[kKeyLen];
+  // Argon2ParamsOf gives a cost within the bounds for any descriptor (the default cost when the
+  // text holds none), so the cost check in Derive refuses no stored hash.
   if (!Derive(password, stored.substr(0, kSaltLen), kdf::Argon2ParamsOf(descriptor), key).ok())
     return false;
   bool equal = CRYPTO_memcmp(key, stored.data() + kSaltLen, kKeyLen) == 0;
